The second half of `ReceiveNotify` is hard to change safely. Taking the transaction lock, dropping bytes overtaken by a newer request, ending the request after unusable bytes, showing and announcing a frame, filling the mailbox and waking the worker all sit in one body that releases the lock by hand in two places. Please restructure it so that the work done under the lock is clearly separate from what is told after it is released. Observers, announcements, mailbox contents, ordering and wake-ups must stay exactly as they are for callers.

The part of `ReceiveNotify` that follows the assessment does several jobs in one run of statements. It takes `TransactionLock`, checks that no newer request has left, deals with a `Drop`, shows a complete frame to the observer, announces a write acknowledgement, posts to the mailbox, ends the request, and finally wakes somebody. Each job is correct as it stands. The trouble is that a reader has to follow the state of the lock through all of them to know what may be called where.

The lock is a `std::unique_lock` that is released by hand in two places: once in the branch for a newer request, before the observer is called, and once after `EndRequestLocked`, before the wake-up. The `Drop` branch returns with the lock still held and leaves the release to the destructor. So there are three ways out of the locked section, and the difference between them matters, because an observer call in one branch runs under the lock while the same call in another branch does not.

That difference deserves protection. `replyPosted` and `Wake.Notify()` run with the lock free, and so does the observer call for overtaken bytes. `announceWriteSuccess` and the other observer calls run while the lock is held, which is deliberate: the existing comment says that they come before the end of the request so that nothing of the next request can precede them. Somebody who inserts a step here today can easily put it on the wrong side of an `unlock()`.

I therefore want the locked section to be a function of its own, `SettleHeldBytes`, which holds a `std::lock_guard` for its whole body. Whatever is inside it or in the functions it calls runs under the lock, and whatever `ReceiveNotify` does after the call runs without it. The scope then states the rule, and no statement has to be read as a change of lock state. Since this file now names `std::lock_guard` and `std::mutex` in its own helper, I include `<mutex>` directly.

The caller still has to know what happened, because two of the results need something after the release. A `bool` is not enough for that: overtaken bytes must be shown to the observer, a posted frame must wake its receiver, and the remaining cases need nothing. I use a small enumeration, `Settlement`, with `Outdated`, `Ended` and `Posted`. `Ended` covers both unusable bytes and a frame that found the mailbox full, since in both cases the request is over and nobody is woken.

I considered a class that would hold the `USART`, the `COMMUNICATION` and the callbacks as members, with the steps as methods. It would shorten the parameter lists, but it would also turn every helper into a member for the sake of an object that lives for one call. The helpers here are already free functions that take what they use, and `EndRequestLocked` sets a naming habit for those that need the lock. Following that habit is the smaller step, so the function that delivers a frame is `DeliverFrameLocked`, and `PostToMailbox` becomes `PostToMailboxLocked`.

The other option would be to keep the body whole and put the locked part in an inner block. The early exits rule that out as a tidy solution: the branch for a newer request would need a flag that survives the block, and so would the result of the post. That is the same information as `Settlement`, only spread over local variables.

Two small repetitions go away at the same time. Every call to the observer is preceded by a test that there is one, and two of them also test that there are bytes to show. `ShowBytes` makes both tests in one place. The extra length test changes nothing for the calls that lack it today: a frame has a positive length, and with no bytes held the assessment should be `NeedMore`, which returns before this point. The pair of assignments that empties the buffer and records a new request number also occurs twice, and becomes `HoldNothingFor`.

Take a single-register write acknowledgement of eight bytes, beginning 01 06, followed by two stray bytes in the same read, while `WritePending` is 1 and the mailbox is empty. Under the present lines `heldCount` is 10 and `assessment.length` is 8. The observer gets eight bytes with `frame` true and then two bytes with `frame` false, the announcement runs, the mailbox is filled, the request ends, and the lock is released before the wake-up. Under the new lines `DeliverFrameLocked` computes the remainder as 10 minus 8, makes the same calls in the same order and returns `Posted`, after which `ReceiveNotify` wakes the receiver.

Now take bytes held for request 7 when `RequestNumber` has become 8 by the time the lock is taken. Today `ReceiveCount` becomes 0, `HeldForRequest` becomes 8, the lock is released and the observer sees all the held bytes with `frame` false. Neither the mailbox nor `Busy` is touched. With the new structure `SettleHeldBytes` does the same two assignments and returns `Outdated`, and the observer is called after the return. The call still works because `heldCount` was copied before the count was cleared, and clearing the count does not overwrite the bytes in the buffer.

In that branch the present code loads `RequestNumber` twice, once for the comparison and once for the assignment. I load it once into `latest` and use that value for both. The senders probably raise the number under the same lock, in which case the two loads can never differ. Even if they could, recording the number that was compared is safe, because `ForgetBytesOfEarlierRequests` notices any later number at the next notification and empties the buffer again.

The order inside `DeliverFrameLocked` is the thing I must not disturb. The frame is shown first, then the bytes behind it, then the write is announced, then the mailbox is filled, and only then does `EndRequestLocked` free the master. `EndRequestLocked` also sets `ReceiveCount` to 0, so the length of the remainder has to be worked out before it runs. I keep the long comment about the log's order and the operator's message with this function, and the comment about the check, the post and the end being one step moves to `SettleHeldBytes`, where the lock is taken.

No signature that other code uses changes. `ReceiveNotify` is called by the desktop session, the command-line link and the fuzzers with different sets of callbacks, some of them empty. An empty observer is handled by `ShowBytes`, an empty announcement is still tested before the call, and an empty `replyPosted` still falls back to `Wake.Notify()`.

The existing tests should pass untouched, and they are the main check on a restructuring like this. A good test would also pin down which side of the lock each callback is on: from a second thread, `TransactionLock` can be taken while the observer sees overtaken bytes and while `replyPosted` runs, but not while `announceWriteSuccess` runs. Another case worth holding is a complete frame that arrives while the mailbox is full, where the observer still sees the frame, the request ends, the stored frame stays as it was and `replyPosted` is not called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "modbus/frames.h"
 
@@ -28,6 +29,10 @@
 constexpr Assessment kNeedMore{Assessment::Kind::NeedMore, 0};
 constexpr Assessment kDrop{Assessment::Kind::Drop, 0};
 
+// What became of the held bytes: overtaken by a newer request, which goes on; the request ended
+// with nothing new in the mailbox; or the request ended and its frame is in the mailbox.
+enum class Settlement { Outdated, Ended, Posted };
+
 const FrameLengthRow* LengthRowFor(uint8_t function) {
     for (const auto& row : kFrameLengths)
         if (row.function == function) return &row;
@@ -38,6 +43,11 @@
     return function == kWriteSingleRegister || function == kWriteMultipleRegisters;
 }
 
+// Tells the observer, when there is one, of the bytes, when there are any.
+void ShowBytes(const ReceiveObserver& observe, const uint8_t* bytes, size_t length, bool frame) {
+    if (observe && length > 0) observe(bytes, length, frame);
+}
+
 // The request is over whatever the bytes were: nothing held, master free, no automatic read.
 // Called under the transaction lock.
 void EndRequestLocked(USART& usart, COMMUNICATION& communication) {
@@ -46,14 +56,19 @@
     usart.AutoReadPending = 0;
 }
 
+// Empties the buffer; the bytes taken from now on are held for `request`.
+void HoldNothingFor(USART& usart, uint32_t request) {
+    usart.ReceiveCount = 0;
+    usart.HeldForRequest = request;
+}
+
 // Bytes held since before the latest request cannot be its reply: a frame that never completes
 // (a byte count too large, half a frame followed by silence) would otherwise swallow the replies
 // after it. A reply completed after its time-out is still cut, as long as no request followed.
 void ForgetBytesOfEarlierRequests(USART& usart, uint32_t current, const ReceiveObserver& observe) {
     if (usart.HeldForRequest == current) return;
-    if (observe && usart.ReceiveCount > 0) observe(usart.ReceiveBuffer.data(), usart.ReceiveCount, false);
-    usart.ReceiveCount = 0;
-    usart.HeldForRequest = current;
+    ShowBytes(observe, usart.ReceiveBuffer.data(), usart.ReceiveCount, false);
+    HoldNothingFor(usart, current);
 }
 
 // Appends what the library holds, up to the buffer's free room; the rest stays queued there.
@@ -67,14 +82,53 @@
 }
 
 // A frame that comes while the mailbox is still full is discarded, so Frame never changes
-// under the worker. Returns whether the mailbox was filled.
-bool PostToMailbox(COMMUNICATION& communication, const uint8_t* frame, size_t length) {
+// under the worker. Returns whether the mailbox was filled. Called under the transaction lock.
+bool PostToMailboxLocked(COMMUNICATION& communication, const uint8_t* frame, size_t length) {
     if (communication.FrameLength.load() != 0) return false;
     std::memcpy(communication.Frame.data(), frame, length);
     communication.FrameStart = communication.LastStart.load();
     communication.FrameCount = communication.LastCount.load();
     communication.FrameLength = int32_t(length);
     return true;
+}
+
+// Hands over the frame in the first `length` held bytes and ends the request.
+// Seen and announced before the request ends, so that nothing of a request sent right after
+// comes before them: the log keeps the line's order, and the operator's "设置成功！" reaches the
+// window ahead of the acknowledgement's echo, which the worker hands over once it has the frame.
+// Called under the transaction lock.
+Settlement DeliverFrameLocked(USART& usart, COMMUNICATION& communication, size_t length,
+                              const std::function<void()>& announceWriteSuccess,
+                              const ReceiveObserver& observe) {
+    const uint8_t* held = usart.ReceiveBuffer.data();
+    ShowBytes(observe, held, length, true);
+    ShowBytes(observe, held + length, usart.ReceiveCount - length, false);
+    const bool announce = IsWriteAcknowledgement(held[1]) && communication.WritePending.load() == 1;
+    if (announce && announceWriteSuccess) announceWriteSuccess();
+    const bool posted = PostToMailboxLocked(communication, held, length);
+    EndRequestLocked(usart, communication);
+    return posted ? Settlement::Posted : Settlement::Ended;
+}
+
+// Everything a notification does under the transaction lock, which is free again on return.
+// The check that no request left meanwhile, the post and the end of the request are one step:
+// a reply of a request that timed out while it was being taken must neither be stored as the
+// next request's reply nor end that request.
+Settlement SettleHeldBytes(USART& usart, COMMUNICATION& communication, const Assessment& assessment,
+                           const std::function<void()>& announceWriteSuccess,
+                           const ReceiveObserver& observe) {
+    std::lock_guard<std::mutex> lock(communication.TransactionLock);
+    const uint32_t latest = communication.RequestNumber.load();
+    if (latest != usart.HeldForRequest) {
+        HoldNothingFor(usart, latest);
+        return Settlement::Outdated;
+    }
+    if (assessment.kind == Assessment::Kind::Drop) {
+        ShowBytes(observe, usart.ReceiveBuffer.data(), usart.ReceiveCount, false);
+        EndRequestLocked(usart, communication);
+        return Settlement::Ended;
+    }
+    return DeliverFrameLocked(usart, communication, assessment.length, announceWriteSuccess, observe);
 }
 
 }  // namespace
@@ -110,35 +164,12 @@
     const Assessment assessment = AssessHeldBytes(held, heldCount, communication.DeviceAddress.load());
     if (assessment.kind == Assessment::Kind::NeedMore) return;
 
-    // The check that no request left meanwhile, the post and the end of the request are one step:
-    // a reply of a request that timed out while it was being taken must neither be stored as the
-    // next request's reply nor end that request.
-    std::unique_lock<std::mutex> lock(communication.TransactionLock);
-    if (communication.RequestNumber.load() != usart.HeldForRequest) {
-        usart.ReceiveCount = 0;
-        usart.HeldForRequest = communication.RequestNumber.load();
-        lock.unlock();
-        if (observe) observe(held, heldCount, false);
-        return;
-    }
-    // Seen and announced before the request ends, so that nothing of a request sent right after
-    // comes before them: the log keeps the line's order, and the operator's "设置成功！" reaches the
-    // window ahead of the acknowledgement's echo, which the worker hands over once it has the frame.
-    if (assessment.kind == Assessment::Kind::Drop) {
-        if (observe) observe(held, heldCount, false);
-        EndRequestLocked(usart, communication);
-        return;
-    }
-    if (observe) {
-        observe(held, assessment.length, true);
-        if (heldCount > assessment.length) observe(held + assessment.length, heldCount - assessment.length, false);
-    }
-    const bool announce = IsWriteAcknowledgement(held[1]) && communication.WritePending.load() == 1;
-    if (announce && announceWriteSuccess) announceWriteSuccess();
-    const bool posted = PostToMailbox(communication, held, assessment.length);
-    EndRequestLocked(usart, communication);
-    lock.unlock();
-    if (!posted) return;
+    const Settlement settlement =
+        SettleHeldBytes(usart, communication, assessment, announceWriteSuccess, observe);
+    // Told with the transaction lock released. The overtaken bytes are still in the buffer, though
+    // ReceiveCount no longer counts them.
+    if (settlement == Settlement::Outdated) ShowBytes(observe, held, heldCount, false);
+    if (settlement != Settlement::Posted) return;
     if (replyPosted)
         replyPosted();
     else
